When size or damping changes, the reverb never quite arrives at the new setting. The smoothed value stops a little short of its target, and the loop gains can stay a little further behind, so a settled reverb keeps running with gains that belong to slightly different settings. A small enough change never reaches the loop gains at all. Once a change has settled, the smoothed size and damping should equal the requested values, and every active network's gains should match them, however the reverb got there. Recomputing the gains must still not happen on every sample during a glide.

The glide in `process()` is a one-pole filter: each sample adds `smoothing_coefficient_` times the remaining distance to `size_` and `damp_`. In exact arithmetic this only approaches its target. In float it stops earlier, because the step shrinks with the distance and at some point is smaller than half the spacing of floats around the value. From then on the addition returns the same value, and the glide stands still short of its target.

The second half of the problem is in `refresh_decay()`. Once every `kRefreshPeriod` samples it compares `size_` and `damp_` with the values of the last refresh and returns if both differences are at most `kRefreshThreshold`, which is 0.0001. That is reasonable while the values are moving, because a slow glide adds up until it crosses the threshold. At the end of a glide nothing adds up any more, so the last stretch, up to 0.0001 wide, is never passed on. The gains then depend on where the last refresh happened to fall, not only on the settings.

Take size going from 0.5 to 1.0 with a coefficient of about 1/2400, which is what a 50 ms time constant gives at 48000 Hz. Floats just below 1 are about 0.00000006 apart, so the step rounds away once the distance is near 0.00007, and `size_` stays at roughly 0.99993. The gains may be another 0.0001 behind that. At 192000 Hz the coefficient is about four times smaller, and the value stalls nearly 0.0003 short. A reverb that starts directly at size 1.0 therefore runs with different gains from one that glided there, for as long as the setting is held.

A small change fares worse. If damping rests at 0.5 and is set to 0.50008, `damp_` moves by less than 0.0001 in total, so the comparison in `refresh_decay()` always returns early. The new setting has no effect on the loop gains until some later, larger change carries it along.

I want the glide itself to finish. A small helper, `glide()`, computes the same step as today and returns the target in two cases: when the new value is within 0.0001 of it, or when the step did not move the value. The second condition is necessary, because at 192000 Hz the stall comes before the 0.0001 band is reached, so a distance test alone would still leave the value stuck. In the first example `size_` becomes exactly 1.0 after roughly 20400 samples, a little over 0.4 s. In the second, `damp_` becomes the requested value on the next sample.

Once glides end, the refresh threshold has no job left. It kept an endless approach from causing endless refreshes, and now the approach is finite. `refresh_decay()` can therefore compare bits with `same_bits()` and refresh on any difference: a moving value is picked up at the next block boundary, and a resting one costs only the comparison. The constant 0.0001 keeps its size but becomes the landing distance, so the final jump within that band is no larger than the difference the refresh already tolerates.

I considered refreshing at once on the sample where a glide lands. That looks attractive for a single knob movement, but `process()` takes its settings anew on every sample, and a target that creeps along in tiny steps could land on each of them. That would recompute the gains per sample, which is exactly what the blocks are there to prevent. Keeping the counter in front of the comparison holds the limit at one refresh per 32 samples. The end of a glide will see more refreshes than today, but no more often than the fast part of a glide already does.

One more place has to change for the exact comparison to be trustworthy. `wake()` recomputes only the selected network, from the current `size_` and `damp_`, and leaves `last_size_` and `last_damp_` alone. If size moved by 0.00005 on the sample of a wake-up and went back before the next block boundary, the comparison would find nothing to do, and the woken network would keep gains for a value that no longer applies. So a wake-up should bring all active networks to the current values and record them. The last values then describe every active network, and a helper shared with `refresh_decay()` keeps the two places alike.

Settings that stay constant from the first sample are unaffected: the value already equals its target, the step is zero, and `glide()` returns the target. A non-finite size or damping is replaced by the current smoothed value before the glide, so it still holds there, and the gains now catch up with the held value at the next boundary.

A test should change size from 0.5 to 1.0, run for a few seconds and require `smoothed_size()` to be exactly 1.0, once at 48000 Hz and once at 192000 Hz, since the two rates finish through different conditions. It should also compare the room's or hall's loop settings with those of a reverb that started at the same size, and repeat this for a change smaller than 0.0001. A last case could wake a network in the middle of a glide and check its settings after everything has come to rest.

@@ -3,8 +3,8 @@
  * weights, wakes the selected network, and only then feeds the pre-delayed input to the networks
  * that are active. A weight scales what goes into a network, not what comes out, so a deselected
  * tail rings on at its own level. The first sample after construction or reset() goes through
- * snap() instead of gliding. Loop gains follow the glide in blocks, as they are too costly for
- * every sample.
+ * snap() instead of gliding. A glide ends exactly on its target. Loop gains follow it in blocks,
+ * as they are too costly for every sample, and so end on the gains of that target.
  */
 #include "drevolt/effects/reverb/reverb.h"
 
@@ -26,12 +26,31 @@
 constexpr float kCrossfadeSeconds = 0.02f;
 constexpr float kIdleSeconds = 0.1f;
 constexpr float kSilence = 0.00001f;
+// Samples from one check for outdated loop gains to the next, which bounds their cost in a glide.
 constexpr std::uint32_t kRefreshPeriod = 32;
-// Smallest glide of size or damp that is worth new loop gains.
-constexpr float kRefreshThreshold = 0.0001f;
+// Distance at which a glide of size or damp takes its target.
+constexpr float kGlideLanding = 0.0001f;
 constexpr std::array<ReverbType, 3> kTypeOrder = {ReverbType::Room, ReverbType::Hall, ReverbType::Plate};
 
 float finite_or(float x, float fallback) { return std::isfinite(x) ? x : fallback; }
+
+// One sample of the glide of size or damp. The bare one-pole step never arrives: it shrinks with
+// the distance until it rounds away, which near 1 at 192000 Hz happens almost 0.0003 short of the
+// target. The glide therefore takes the target once it is within kGlideLanding, or as soon as a
+// step no longer moves the value.
+float glide(float value, float target, float coefficient) {
+  const float next = value + coefficient * (target - value);
+  const bool stalled = next == value;
+  const bool landed = std::fabs(target - next) <= kGlideLanding;
+  return stalled || landed ? target : next;
+}
+
+// Sleeping networks are left out; they get their decay when they wake.
+void update_active_decays(Reverb& reverb) {
+  for (ReverbType type : kTypeOrder) {
+    if (reverb.is_active(type)) reverb.update_decay(type);
+  }
+}
 
 // Reverb::index() turns the type straight into an array subscript, so a stored value other than
 // Hall or Plate becomes Room here.
@@ -165,20 +184,24 @@
   }
   active_[t] = true;
   idle_counters_[t] = 0;
-  update_decay(selected);
+  // The other active networks come along, so that the last values hold for every one of them.
+  // Otherwise a value that returned to the last one before the next refresh would leave this
+  // network with the gains of the moment it woke.
+  last_size_ = size_;
+  last_damp_ = damp_;
+  update_active_decays(*this);
 }
 
 void Reverb::refresh_decay() {
   if (++refresh_counter_ < kRefreshPeriod) return;
   refresh_counter_ = 0;
-  // The comparison is with the values of the last refresh, not the last sample, so a slow glide
-  // adds up until it crosses the threshold.
-  if (std::fabs(size_ - last_size_) <= kRefreshThreshold && std::fabs(damp_ - last_damp_) <= kRefreshThreshold) return;
+  // Any difference from the last refresh counts, however small, so the gains end up as those of
+  // the settled values. This stays cheap at rest because glide() does arrive: from then on the
+  // bits are the same and nothing is recomputed.
+  if (same_bits(size_, last_size_) && same_bits(damp_, last_damp_)) return;
   last_size_ = size_;
   last_damp_ = damp_;
-  for (ReverbType type : kTypeOrder) {
-    if (is_active(type)) update_decay(type);
-  }
+  update_active_decays(*this);
 }
 
 StereoFrame Reverb::predelayed(float left, float right) {
@@ -240,8 +263,8 @@
   if (snap_pending_) {
     snap(selected, size, damp);
   } else {
-    size_ += smoothing_coefficient_ * (size - size_);
-    damp_ += smoothing_coefficient_ * (damp - damp_);
+    size_ = glide(size_, size, smoothing_coefficient_);
+    damp_ = glide(damp_, damp, smoothing_coefficient_);
   }
   move_type_weights(selected);
   wake(selected);
